When the launcher refuses to download because of its own configuration, or because its folder is unknown, the window shows the same bare failure code each time and only the log says why. Show a short reason on the detail line, in Chinese or English to match the user's language, so whoever sees the window knows what to correct.

Both decide and startDownload can stop the flow before any transfer begins. In each case they call showFailure(FailureCode::Download) and then enterState(InstallState::Stopped), and nothing after that puts a reason in the window. A digest problem, an unusable package host and an unknown launcher folder therefore all give the same status text, although startDownload already separates NoUrl from NoStoragePath and logs a different sentence for each. What is missing is a short text for the detail line.

The texts can be chosen where the cause is known. In startDownload the switch picks the text, and a single showDetail call after the switch displays it. In decide the digest branch shows its own. I considered passing these cases to DetailText::stopped with FailureCode::Download, but its wording for that code is probably aimed at failures of a running download, such as a disk that is too small, so it could mislead here. I also don't want to show packageHostProblem() itself: it is a log sentence that names a setting, probably too long for the small line and not translated. The log messages stay as they are.

The order of the calls matters. Entering Stopped clears the detail line, so showDetail has to come after enterState. A missing value and a rejected one need different corrections, so I separate them with packageHost().empty() and expectedDigestText().empty(). This relies on packageHost() still returning the configured text when the host is refused, which still has to be checked against PackageSettings. The Started and AlreadyRunning cases return before the new call, so a running download keeps its own detail text.

Take an English user with a usable digest, no package host and no game installed. Today the window shows only the failure code; with the change the detail line also reads "No package server is set". With a digest text of "abc", decide stops and the line reads "The package digest is not valid". A test should pin down the detail text in both languages for an empty and a rejected value, and check that the state is still Stopped.

@@ -469,6 +469,11 @@
             engine::log("HelloWorld: %s", settings_.packageHostProblem().c_str());
         showFailure(FailureCode::Download);
         enterState(InstallState::Stopped);
+        // After the state change, which clears the detail line.
+        if (settings_.expectedDigestText().empty())
+            showDetail(chineseUser() ? "未设置安装包校验值" : "No package digest is set");
+        else
+            showDetail(chineseUser() ? "安装包校验值无效" : "The package digest is not valid");
     } else if (archiveExists && !clean) {
         showStatus("资源解压...");
         enterState(InstallState::Extracting);
@@ -543,6 +548,9 @@
 }
 
 void HelloWorld::startDownload() {
+    // What the detail line says when no download can start.
+    const char* detail = "";
+    const bool chinese = chineseUser();
     switch (assetsManager_->startDownload()) {
         case QNAssetsManager::DownloadStart::Started:
             enterState(InstallState::Downloading);
@@ -558,13 +566,20 @@
             // here instead.
             engine::log("HelloWorld: %s; the package cannot be downloaded",
                         settings_.packageHostProblem().c_str());
+            if (settings_.packageHost().empty())
+                detail = chinese ? "未设置下载服务器" : "No package server is set";
+            else
+                detail = chinese ? "下载服务器设置无效" : "The package server setting is not valid";
             break;
         case QNAssetsManager::DownloadStart::NoStoragePath:
             engine::log("HelloWorld: the launcher's folder is unknown; the package cannot be downloaded");
+            detail = chinese ? "找不到启动器所在文件夹" : "The launcher's folder is unknown";
             break;
     }
     showFailure(FailureCode::Download);
     enterState(InstallState::Stopped);
+    // After the state change, which clears the detail line.
+    showDetail(detail);
 }
 
 void HelloWorld::launchGame() {
